The clamp tests for the parameter dumps lean on counts far from the array capacities, such as a face_num of 60 or a gamma length of 100000. A converter that goes wrong only next to the limit could still pass them. Please cover ev_num and the gyro count at zero, at one, and at one below, exactly at and one above capacity, with the whole init or frame record checked each time. The gamma, histogram, GTM and face counts of the start record need the same three values around their capacities. Existing checks must stay as strict as they are.

The clamp tests establish that a wild count does no harm. A face_num of 60 stops at the capacity of 50 faces, a gamma length of 100000 stops at NEVO_MAX_GAMMA, and a negative gyro count gives an empty array. These inputs are mostly a long way from the limit, and a clamp is most easily written wrong right at the limit. I want counts on both sides of the edge and on the edge itself.

Suppose the face converter wrote all 50 slots for any count of 49 or more. A face_num of 60 would still yield 50 faces, so that test would pass, while a face_num of 49 would dump one face the host never declared. The opposite slip, clamping only from 52 upwards, also survives 60, yet a face_num of 51 would read past the end of the array. The values 49, 50 and 51 separate both mistakes from correct behaviour.

The record checkers are the obvious tool, but two of them are tied to one count. ExpectInitParam compares ev_value and capture_mode against exactly 5 entries, and ExpectFrame demands exactly 7 gyro elements. If I set ev_num to 16 and call ExpectInitParam today, the converter rightly writes 16 entries and the size check fails, because 16 is not 5. The helper rejects correct output for any count but its own.

I therefore give each of the two an expected count as a last parameter, with 5 and 7 as the defaults. Calls that pass only the JSON and the record keep exactly the check they have now, and a boundary test can state the count it expects. With ev_num at 16 and an expected count of 16, the same checker accepts the correct dump and still compares every other field of the init record.

The alternative is to let the checkers work out the expected count from the record by clamping it themselves. That would save the parameter, but the test would then repeat the logic it is meant to judge, and the same misunderstanding could sit on both sides. Writing the pairs out, such as 17 giving 16 entries, keeps the expectation independent and easy to read. It also follows ExpectFaces, which already takes its count from the caller.

Zero needs care in the gyro check. The present lines compare only the size of gyro_elems, which is enough for 7 elements because a null value has size 0 and fails. Once the expected count can be 0, a null would satisfy the size comparison and the loop would not run, so a null list would pass as an empty one. I add an is_array assertion ahead of the size check. The converters are documented to give arrays holding the entries named by the count, so an empty array is the right outcome for zero. ExpectArray should already make this distinction for the two ev arrays, since it is the shared array check.

For the init record I use ev_num values of 0, 1, 15, 16 and 17, expecting 0, 1, 15, 16 and 16 entries. For the frame I use gyro counts of 0, 1, 199, 200 and 201, expecting 0, 1, 199, 200 and 200 elements. Only the last value of each series is clamped. The count field itself must still carry the number the host gave, and the frame checker confirms that by comparing count with the record, so 201 has to appear next to 200 elements.

The start record has four counted groups with different capacities, and threading four expected counts through its checker would make every call harder to read for little gain. I drive them together with one offset of -1, 0 or 1 from each capacity and check the affected arrays directly. With offset -1 the gamma tables must hold 511 entries, the histogram 255, the GTM tables 511 and the face arrays 49. With offsets 0 and 1 they hold 512, 256, 512 and 50. I leave zero out of this test because a GTM length of 0 has its own meaning: the default table is written in its place.

These comparisons are only useful if the slots near the end of each array hold distinct values. The record builders are meant to fill every array to capacity whatever the count says, so an entry taken from the wrong slot should show up as a wrong value and not just a wrong length. Each loop sets a trace message with the count or offset in use, because a bare failure inside a shared checker would not tell which value caused it.

Nothing in the converters has to move, since their documented clamping already gives these results. The two comments that mention five entries and seven elements would become untrue once the counts vary, so I reword them. The pairs use std::pair, which the file already relies on, so no new include is needed.

@@ -285,15 +285,16 @@
   return o;
 }
 
-void ExpectInitParam(Json json, const NevoInitParam& p) {
+// `ev_count` is how many entries the ev arrays must hold; the default is what MakeInitParam sets.
+void ExpectInitParam(Json json, const NevoInitParam& p, size_t ev_count = 5) {
   ExpectKeys(json, {"ae", "is_anchor_select", "force_algo", "jpg_path", "exp_targets"});
   Json& ae = json["ae"];
   ExpectKeys(ae, {"algo_type", "ev_num", "ev_value", "capture_mode", "meta", "is_need_crop_upscale"});
   Expect(ae["algo_type"], p.ae.algo_type);
   Expect(ae["ev_num"], p.ae.ev_num);
-  // Only ev_num, that is 5, entries are expected in each array.
-  ExpectArray(ae["ev_value"], p.ae.ev_value, 5);
-  ExpectArray(ae["capture_mode"], p.ae.capture_mode, 5);
+  // Both arrays share the one count, although every slot is filled.
+  ExpectArray(ae["ev_value"], p.ae.ev_value, ev_count);
+  ExpectArray(ae["capture_mode"], p.ae.capture_mode, ev_count);
   Json& meta = ae["meta"];
   ExpectKeys(meta, {"is_white_plus", "is_black_sub", "ev_offset", "is_smart_motion", "banding_type",
                     "is_bracket_exposure", "is_scene_bright", "bokeh_setting_type"});
@@ -368,7 +369,8 @@
   Expect(json["sdsr_flag"], p.sdsr_flag);
 }
 
-void ExpectFrame(Json json, const NevoFrame& f) {
+// `gyro_count` is how many gyro elements must be written; the default is what MakeFrame sets.
+void ExpectFrame(Json json, const NevoFrame& f, size_t gyro_count = 7) {
   ExpectKeys(json, {"ev_value", "burst_info", "sensor_mode", "frame_timestamp", "focus_status", "lsc",
                     "is_zsl", "is_flash_on", "img", "gyro_data", "face_info", "zoom_info", "ae_ratio",
                     "anchor_meta", "fs_track_rect"});
@@ -417,9 +419,10 @@
   Json& gyro = json["gyro_data"];
   ExpectKeys(gyro, {"count", "gyro_elems", "frame_time"});
   Expect(gyro["count"], f.gyro_data.count);
-  // Seven elements, the count MakeFrame sets, out of the filled capacity.
-  ASSERT_EQ(gyro["gyro_elems"].size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
+  // A null value also has size 0, so the kind is checked before the size.
+  ASSERT_TRUE(gyro["gyro_elems"].is_array());
+  ASSERT_EQ(gyro["gyro_elems"].size(), gyro_count);
+  for (size_t i = 0; i < gyro_count; ++i) {
     Json& e = gyro["gyro_elems"][i];
     ExpectKeys(e, {"shift_x", "shift_y", "shift_z", "timestamp"});
     Expect(e["shift_x"], f.gyro_data.gyro_elems[i].shift_x);
@@ -539,6 +542,18 @@
   EXPECT_EQ(json["ae"]["capture_mode"], Json::array());
 }
 
+TEST(NevoJsonClamp, DumpNevoInitParam_WritesExactlyEvNumEntriesUpToSixteen) {
+  NevoInitParam param = MakeInitParam();
+  // Each pair is ev_num and the entries expected for it. Only 17 is clamped.
+  const std::pair<int32_t, size_t> cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(::testing::Message() << "ev_num " << item.first);
+    param.ae.ev_num = item.first;
+    // The other fields must not depend on the count, so the whole record is checked.
+    ExpectInitParam(DumpNevoInitParam(param), param, item.second);
+  }
+}
+
 TEST(NevoJsonClamp, DumpNevoStartParam_WritesFiftyFacesWhenFaceNumIsSixty) {
   NevoStartParam param = MakeStartParam();
   param.face_info.face_num = 60;
@@ -570,6 +585,37 @@
   frame.gyro_data.count = -1;
   json = DumpNevoFrameParam(frame);
   EXPECT_EQ(json["gyro_data"]["gyro_elems"], Json::array());
+}
+
+TEST(NevoJsonClamp, DumpNevoFrameParam_WritesExactlyCountGyroElementsUpTo200) {
+  NevoFrame frame = MakeFrame();
+  // Each pair is the gyro count and the elements expected for it. Only 201 is clamped.
+  const std::pair<int32_t, size_t> cases[] = {{0, 0}, {1, 1}, {199, 199}, {200, 200}, {201, 200}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(::testing::Message() << "gyro count " << item.first);
+    frame.gyro_data.count = item.first;
+    ExpectFrame(DumpNevoFrameParam(frame), frame, item.second);
+  }
+}
+
+TEST(NevoJsonClamp, DumpNevoStartParam_WritesExactCountsNextToEachCapacity) {
+  NevoStartParam param = MakeStartParam();
+  for (const int offset : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "capacity offset " << offset);
+    param.gamma_table.length = NEVO_MAX_GAMMA + offset;
+    param.y_hist_info.buckets = static_cast<uint32_t>(NEVO_MAX_HIST + offset);
+    param.gtm_table.length = NEVO_MAX_GTM + offset;
+    param.face_info.face_num = NEVO_MAX_FACES + offset;
+    Json json = DumpNevoStartParam(param);
+    // One below capacity leaves the last slot out; at capacity and one above, every slot is written.
+    const size_t unused = offset < 0 ? 1 : 0;
+    ExpectArray(json["gamma_table"]["table_x"], param.gamma_table.table_x, NEVO_MAX_GAMMA - unused);
+    ExpectArray(json["gamma_table"]["table_y"], param.gamma_table.table_y, NEVO_MAX_GAMMA - unused);
+    ExpectArray(json["y_hist_info"]["hist"], param.y_hist_info.hist, NEVO_MAX_HIST - unused);
+    ExpectArray(json["gtm_table"]["table_x"], param.gtm_table.table_x, NEVO_MAX_GTM - unused);
+    ExpectArray(json["gtm_table"]["table_y"], param.gtm_table.table_y, NEVO_MAX_GTM - unused);
+    ExpectFaces(json["face_info"], param.face_info, NEVO_MAX_FACES - unused);
+  }
 }
 
 TEST(NevoJsonClamp, DumpNevoStartParam_ClampsTablesToCapacityAndNegativeLengthsToEmpty) {
